The rendering tests give each report a single label: one set of values and one bitmap, written when the test's program data is created. A report that kept the previous label's DataMatrix or article on the next one would pass them all, and such a label scans cleanly as the wrong item.

Please cover two consecutive labels on one report. The second page must carry its own DataMatrix, pages prepared earlier must keep theirs, and returning to the first label must give the first page again. PDF export must show the second article and not the first.

The fixture in this file, Program, stands in for the window: it holds the label variables and the bitmap that the callback loads into Picture1. At present its constructor writes kiz.bmp from kKizCode, and the comment there says this happens once per Program. The article appears in the initial map under both MyArtStick and MyArtKiz, and the full KIZ sits beside them. Nothing in Program offers a way to move on to another label.

That makes the tests blind to one kind of fault. The callback reloads Picture1 before it answers any name, but the file it reloads always has the same contents. If the report kept the first picture and ignored later loads, a second rendering would still decode to the expected code. The test could not tell a fresh picture from a stale one.

The risk is worth a test because of how the engine describes itself. Report holds one template at a time and is filled with the values the program supplies, and loadPictureFromFile promises that loading the same file contents again costs no decoding. So there is probably some memory of the last picture behind it. A shortcut like that is correct only as long as it notices new contents under an unchanged path.

With the present data, kiz.bmp encodes 0104601662000016215NkNhZ+D9U5&X93dGVz, and every rendering is expected to give that back. Suppose the engine compared only paths: a second rendering would load the same path, keep the old picture, decode to the same code and pass. With a second label whose code is 0104601662000016215RsHnT+C7N2&Y93bQKx written to the same path, that faulty engine would still yield the first code, and the check would fail as it should.

I group the things that differ between two labels in a small struct, LabelData, with the article, the DataMatrix content and the full KIZ. kFirstLabel carries exactly the values the fixture has now, and kNextLabel carries the second set. Program gets a setLabel method that stores the three texts in the map and writes kiz.bmp under its usual name. The constructor calls setLabel with kFirstLabel, so a test that never moves on sees the same values and the same bitmap as before.

I considered leaving Program alone and having the new test change values and call writeKizBmp itself. The map is public, so that would work, but the article lives under two names and the full KIZ under a third, and each test would have to remember all of them. Creating a second Program and attaching it to the same report is another option. That would give the bitmap a different directory, though, and a cache that looks only at the path would go unnoticed. Writing the same file again is the harder and more realistic case.

The second code is chosen with some care. Each character is of the same class as the one at its place in the first code: a digit for a digit, a capital for a capital, a small letter for a small letter, and the plus and ampersand where they were. The encoder should therefore pick a symbol of the same size, and the bitmap should have the same dimensions. This keeps the second symbol as readable as the first, and it also means that a comparison by file size alone would probably not notice the change.

The new rendering test runs super_sticker.fr3 and kiz_sticker.fr3 at 300 dpi. It prepares the first label, keeps the PreparedReport and checks that its page decodes to the first code. Then it switches the label, prepares again on the same Report and expects the second code. I use prepare and renderImage for all the pages, so that the images I compare come from the same path.

Keeping the first PreparedReport allows a further check. A PreparedObject holds its ReportObject by value, including the picture, so pages prepared earlier should not change when the report takes a new picture. Painting the old pages once more after the switch and comparing the image with the first one pins that down. Without this check, pages that shared the template's picture would quietly show the later label's code.

The test then returns to the first label and expects an image identical to the first page. This covers the opposite direction, where an engine might remember a picture it has seen and return the wrong one, and it also catches leftovers of the second label's texts anywhere on the page. An exact comparison is reasonable here, since the same template, values and resolution go in both times.

The texts need the same treatment, and PDF export is where they can be read back. After the existing checks on each template, the test moves to kNextLabel and exports to next.pdf from the same report. Each of the three lists of expected lines contains АРТ-4471, so in the second export that line is expected as АРТ-5582, while the other lines are expected unchanged. For doc_sticker.fr3, for example, the second text must hold АРТ-5582 next to Состав: хлопок 100%, and it must have no line reading АРТ-4471.

The absence check matters as much as the presence check. Finding the new article proves that the value was asked for again, but not that the old text is gone. Both article variables change together in setLabel, so none of the values the program supplies can still produce the old line. The new article has the same length and shape as the old one, so it should not wrap differently or merge with a neighbouring text when pdftotext extracts it.

Reading the text twice would duplicate the export, the pdftotext call and the trimming, so I move them into a helper, exportLines, which returns the trimmed lines, or none when the tool fails. The page size checks stay between the first export and the assertion on its text, as they are now. One small difference shows only on a failure: the message prints the trimmed lines joined again instead of the raw tool output, which is enough to see what is missing.

Some comments have to follow. The one on kKizCode claims that every rendered page gives that content back, which no longer holds with a second label, so it now speaks of the first label. The remark that kiz.bmp is written once per Program goes for the same reason, and the opening comment of the file mentions the consecutive labels. The program's own code is not touched: these tests only state what the headers already promise, and I expect them to pass as things stand.

@@ -4,8 +4,9 @@
  * objects land at their millimetres at several resolutions. Program supplies the label's variable
  * values through the value callback and reloads the picture from a written bitmap whenever a value
  * is asked, so attach must be called before a Report is rendered. PDF export is checked through
- * pdftotext, and two more tests cover a template whose callback must never run and memo text
- * ending in a line break.
+ * pdftotext. One Report also takes two labels in a row, on the page and in the PDF, and nothing of
+ * the first may stay on the second. Two more tests cover a template whose callback must never run
+ * and memo text ending in a line break.
  */
 #include "ReportTestSupport.h"
 #include "TestDir.h"
@@ -19,8 +20,23 @@
 
 namespace {
 
-// The DataMatrix content written into the bitmap and expected back from every rendered page.
+// The DataMatrix content of the first label, expected back from every page rendered with it.
 const QString kKizCode = QStringLiteral("0104601662000016215NkNhZ+D9U5&X93dGVz");
+
+// What differs between two labels of one run.
+struct LabelData {
+    QString article;
+    QString kizCode; // the DataMatrix content
+    QString fullKiz; // the same code as text
+};
+
+const LabelData kFirstLabel{QStringLiteral("АРТ-4471"), kKizCode,
+                            QStringLiteral("(01)04601662000016(21)5NkNhZ+D9U5&X(93)dGVz")};
+// Each character is of the same class as the first label's at its place (digit, capital, small
+// letter), so the symbol and the texts keep their size.
+const LabelData kNextLabel{QStringLiteral("АРТ-5582"),
+                           QStringLiteral("0104601662000016215RsHnT+C7N2&Y93bQKx"),
+                           QStringLiteral("(01)04601662000016(21)5RsHnT+C7N2&Y(93)bQKx")};
 
 // The program's label variables and its picture step, as the window supplies them.
 struct Program {
@@ -28,16 +44,20 @@
     TestDir dir;
     QMap<QString, QString> values{
         {QStringLiteral("MyNameStick"), QStringLiteral("Футболка детская")},
-        {QStringLiteral("MyArtStick"), QStringLiteral("АРТ-4471")},
         {QStringLiteral("MyTextStick"),
          QStringLiteral("Состав: хлопок 100%\r\nРазмер: 104\r\nЦвет: синий\r\n")},
-        {QStringLiteral("MyArtKiz"), QStringLiteral("АРТ-4471")},
         {QStringLiteral("MyTextKiz"), QStringLiteral("Первая строка КИЗ\r\nВторая строка КИЗ\r\n")},
         {QStringLiteral("MyMiniKiz"), QStringLiteral("4601662000016")},
-        {QStringLiteral("MyFullKiz"), QStringLiteral("(01)04601662000016(21)5NkNhZ+D9U5&X(93)dGVz")},
+        // setLabel fills in the articles and the full KIZ.
     };
-    // Writes kiz.bmp once per Program.
-    Program() { writeKizBmp(dir.path("kiz.bmp"), kKizCode); }
+    Program() { setLabel(kFirstLabel); }
+    // Moves on to another label: its texts, and its bitmap written under the same name as before.
+    void setLabel(const LabelData& label) {
+        values[QStringLiteral("MyArtStick")] = label.article;
+        values[QStringLiteral("MyArtKiz")] = label.article;
+        values[QStringLiteral("MyFullKiz")] = label.fullKiz;
+        writeKizBmp(dir.path("kiz.bmp"), label.kizCode);
+    }
     void attach(Report& r) {
         // The callback captures this Program and the Report by reference, so both must outlive any
         // rendering. It reloads Picture1 before answering any name and returns no value for names
@@ -58,6 +78,20 @@
     const double s = dpi / 25.4 / kFrPxPerMm;
     return QRectF(o.rect.left() * s, o.rect.top() * s, o.rect.width() * s, o.rect.height() * s)
         .toAlignedRect();
+}
+
+// Exports the report to `pdf` and returns the lines pdftotext reads in it, or none when the tool
+// fails. Lines are trimmed so spaces around them do not affect a match.
+std::optional<QStringList> exportLines(Report& r, const QString& pdf) {
+    r.renderToPdf(pdf);
+    const std::optional<QByteArray> text =
+        runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    QStringList lines;
+    for (const QString& l : QString::fromUtf8(*text).split(QLatin1Char('\n')))
+        lines << l.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -107,6 +141,30 @@
             EXPECT_LE(std::abs(grid.box.left() - area.left()), 1);
             EXPECT_LE(std::abs(grid.box.top() - area.top()), 1);
         }
+    }
+}
+
+// The bitmap keeps its path from label to label, so only its contents tell the report that the
+// picture is a new one.
+TEST(Rendering, TheNextLabelOnTheSameReportCarriesItsOwnDataMatrix) {
+    for (const char* file : {"super_sticker.fr3", "kiz_sticker.fr3"}) {
+        SCOPED_TRACE(file);
+        Program program;
+        Report r;
+        r.loadFromFile(templatePath(QLatin1String(file)));
+        program.attach(r);
+        const PreparedReport first = r.prepare();
+        const QImage firstPage = first.renderImage(0, 300);
+        EXPECT_EQ(decodeDataMatrix(firstPage), kFirstLabel.kizCode);
+
+        program.setLabel(kNextLabel);
+        EXPECT_EQ(decodeDataMatrix(r.prepare().renderImage(0, 300)), kNextLabel.kizCode);
+        // Pages prepared before the change keep the label they were prepared with.
+        EXPECT_EQ(first.renderImage(0, 300), firstPage);
+
+        // Back to the first label: nothing of the second one is left on the page.
+        program.setLabel(kFirstLabel);
+        EXPECT_EQ(r.prepare().renderImage(0, 300), firstPage);
     }
 }
 
@@ -174,21 +232,28 @@
         r.loadFromFile(templatePath(QLatin1String(c.file)));
         program.attach(r);
         const QString pdf = program.dir.path("label.pdf");
-        r.renderToPdf(pdf);
+        const std::optional<QStringList> lines = exportLines(r, pdf);
         // PDF page boxes are whole points (0.35 mm) in Qt.
         EXPECT_NEAR(pdfPageSizeMm(pdf).width(), 58, 0.36);
         EXPECT_NEAR(pdfPageSizeMm(pdf).height(), 40, 0.36);
-        const std::optional<QByteArray> text =
-            runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.has_value());
-        QStringList lines;
-        // Lines are trimmed so spaces around them do not affect the match; each line of a
-        // multi-line variable must show up as a line of its own.
-        for (const QString& l : QString::fromUtf8(*text).split(QLatin1Char('\n')))
-            lines << l.trimmed();
+        ASSERT_TRUE(lines.has_value());
+        // Each line of a multi-line variable must show up as a line of its own.
         for (const QString& expected : c.lines)
-            EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\nin:\n"
-                                                  << text->toStdString();
+            EXPECT_TRUE(lines->contains(expected)) << expected.toStdString() << "\nin:\n"
+                                                   << lines->join(QLatin1Char('\n')).toStdString();
+
+        // The next label from the same report: its article takes the place of the first one's,
+        // and the other lines stay.
+        program.setLabel(kNextLabel);
+        const std::optional<QStringList> nextLines = exportLines(r, program.dir.path("next.pdf"));
+        ASSERT_TRUE(nextLines.has_value());
+        EXPECT_FALSE(nextLines->contains(kFirstLabel.article));
+        for (const QString& line : c.lines) {
+            const QString& expected = line == kFirstLabel.article ? kNextLabel.article : line;
+            EXPECT_TRUE(nextLines->contains(expected))
+                << expected.toStdString() << "\nin:\n"
+                << nextLines->join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
